In the Wi-Fi area window, the area list and the vehicle list can only have their check marks inverted as a whole. From a partial choice, an operator must click row by row to get all rows or none. Please let the focused list check all its rows with Ctrl+A and clear them with Ctrl+Shift+A. During a run, these keys must leave the vehicle checks alone.

The buttons that act on the check marks of a whole list are the two behind kBtnAreasInvert and kBtnInvert. Inverting reaches "all checked" only from "none checked", and the other way round. From a mixed state it only produces the complementary mixed state. The constructor creates m_areas and m_list and gives them the extended style kWifiListStyles, but it attaches no key handling to them, so Ctrl+A goes to whatever the list class does by default. That probably does not touch the check marks.

Two more buttons per list would be the obvious alternative. However, the WifiButton enum is tied to other places by its own comment, and new captions would need texts in the language file. A keyboard shortcut needs neither, and Ctrl+A is the usual key for "all". I put the rule into one helper, CheckAllByKey, which takes the list and the key event and says whether it used the key. Both lists then share the same rule, and each binding only decides what happens around it. I bind wxEVT_KEY_DOWN on the lists themselves and not on the dialog, because the focused list then identifies the rows that are meant.

The helper compares GetModifiers() exactly with wxMOD_CONTROL and with wxMOD_CONTROL | wxMOD_SHIFT. A combination that includes Alt is therefore not taken, which matters for keyboards where AltGr arrives as Ctrl plus Alt. A key that the helper does not use is passed on with Skip(), so arrow keys and the list's other keys still reach their present handlers. An empty list simply runs the loop zero times. The vehicle list needs one more condition: a run probably writes its progress into the checked vehicle rows, so changing those marks midway would show the wrong state. Its handler therefore tests IsRunning() first and skips the key while a run is going on. The area list has no such test, because the run probably works from a document that is already written when the upload starts.

Take three area rows that are checked, unchecked and checked. Today the invert button turns them into unchecked, checked and unchecked, and a second click brings the first state back, so the button alone never gets all three checked, and rows must be clicked one by one as well. With the new handler, Ctrl+A calls SetRowChecked(i, true) for rows 0, 1 and 2, and all three are checked. Ctrl+Shift+A passes false for the same rows, and none is checked.

A test should send key events to each list from a mixed state and read the rows back with IsRowChecked after both combinations. It should also confirm that a plain A and Ctrl+Alt+A change no mark, and that the vehicle marks stay put when Ctrl+A arrives during a run. One point still has to be checked by hand: that a click in a list gives it the keyboard focus, since the shortcut depends on it.

@@ -36,6 +36,22 @@
 enum WifiButton { kBtnAreasInvert, kBtnInvert, kBtnAdd, kBtnRemove, kBtnHistory, kBtnOk, kBtnCancel, kBtnCount };
 
 wxString WifiText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// Ctrl+A checks every row of the list and Ctrl+Shift+A unchecks every row, whatever the rows held
+// before; inverting reaches these states only from their opposites. False when the key is another
+// one, which the caller then passes on. The modifiers are compared exactly, so that AltGr, which
+// can arrive as Ctrl+Alt, is not taken.
+bool CheckAllByKey(COfflineTargetList& list, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool check = modifiers == wxMOD_CONTROL;
+    const bool uncheck = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() != 'A' || (!check && !uncheck))
+        return false;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetRowChecked(i, check);
+    return true;
+}
 
 } // namespace wifi_area_window
 
@@ -88,6 +104,16 @@
     m_areas->SetExtendedStyle(kWifiListStyles);
     m_list = new COfflineTargetList(this, IDC_LIST, wxPoint(right, top), wxSize(half, listHeight));
     m_list->SetExtendedStyle(kWifiListStyles);
+    // The keys are bound to the lists, not to the window, so they act on the list with the focus.
+    m_areas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!CheckAllByKey(*m_areas, event))
+            event.Skip();
+    });
+    // The checked vehicles belong to the run while it goes on, so their marks stay as they are.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsRunning() || !CheckAllByKey(*m_list, event))
+            event.Skip();
+    });
     top += listHeight + 12;
     int x = kWifiMargin;
     // The stage constants serve as window ids as well, so that a label can be found by its stage,
